When a single-file download test gives up waiting for its task to end, the failure does not say which error the user was shown. It should. The tests also need a case where the service refuses the download address twice and the third attempt succeeds, because such a download should finish without bothering the user.

`waitDone()` waits until a message matching `topMessage(1, 111)` has been pushed to `display`, and asserts that this happened. If a download fails for good, that message probably never comes, so the assertion reports only that the condition was false. The reason has normally reached the same client already, as a pushed message with action 0 whose `msg` holds the text. It is simply not read. The download tests also have no short way to state that the user saw no error.

I add `shownErrors()` to the download fixture, next to `waitDone()`. It collects the `msg` texts of the action 0 messages through `display.allPushed`, in arrival order. `waitDone()` streams the joined texts into its assertion. Googletest evaluates that stream only when the assertion fails, so a passing test does no extra work. I considered making `waitDone()` itself reject any shown error. That would impose a new rule on every test that calls it, so the check belongs in the test that is about it.

The new case uses `failNext` to answer the first two calls of `/family/file/getFileDownloadUrl` with code 500 and "busy". `ThdTask` runs each file task in up to three attempts, so the third attempt gets an address. Neither refused attempt has an address to fetch from, so `downloadRequests()` must be 1. The file must equal `content`, and `shownErrors()` must be empty. An error from an early attempt would be queued before the end message, so I expect it to have arrived by the time `waitDone()` returns.

As an example, take a download whose three attempts are all refused with "busy". Today the failed wait prints the false condition and nothing about the cause. With the new lines it also prints the text shown to the user, which should contain "busy". With two refusals the wait succeeds, and the list of texts compares equal to an empty `QStringList`. If the helper started reporting every failed attempt, that comparison would fail and print the texts.

@@ -373,9 +373,19 @@
                                                                      {"cloudId", "C"}}}),
                   1);
     }
+    // The error texts shown to the user so far (action 0), in the order they came.
+    QStringList shownErrors() const
+    {
+        QStringList texts;
+        const auto errors = display.allPushed([](const QJsonObject &m) { return m.value("action").toInt() == 0; });
+        for (const QJsonObject &e : errors)
+            texts << e.value("msg").toString();
+        return texts;
+    }
     void waitDone()
     {
-        ASSERT_TRUE(display.waitFor([&] { return !display.pushed(topMessage(1, 111)).isEmpty(); }));
+        ASSERT_TRUE(display.waitFor([&] { return !display.pushed(topMessage(1, 111)).isEmpty(); }))
+            << "errors shown: " << shownErrors().join("; ").toStdString();
         expectNoFakeErrors();
     }
     std::string read(const QString &path)
@@ -456,6 +466,19 @@
     // A single request without a range: the 29 old bytes are neither continued nor counted.
     EXPECT_EQ(session.fake->ranges(), std::vector<std::string>{""});
     EXPECT_TRUE(read(target) == content);
+}
+
+// Two refused attempts are made good by the third, and the user hears nothing of them.
+TEST_F(DownloadE2E, TwoRefusedAttemptsPassWithoutAnErrorShown)
+{
+    session.fake->failNext("/family/file/getFileDownloadUrl", 500, "busy", 2);
+    login();
+    download(work() + "/big.bin");
+    waitDone();
+    // The refused attempts got no address, so only the third one fetched the file.
+    EXPECT_EQ(session.fake->downloadRequests(), 1);
+    EXPECT_EQ(shownErrors(), QStringList());
+    EXPECT_TRUE(read(work() + "/big.bin") == content);
 }
 
 // What arrived is checked before it takes its place: a damaged answer is
